When stored properties are bound, stored or loaded, problems pass in silence. An entry that does not parse or has no component is dropped, and an entry naming an unknown property does nothing. A component reference that cannot be resolved, or that leads to a component of the wrong class, leaves the property alone or clears it. An exception raised while a property loads is swallowed. Nobody can tell why a form came back incomplete. Each of these cases should produce a warning that names the entry or property and the reason, in log output that can be filtered separately. What is stored and loaded must stay the same.

The storage is deliberately forgiving: a bad entry must not stop the rest of a form from being stored or restored, and a property that fails while loading must not stop the rest from being restored. I want to keep that. The trouble is that the forgiving paths say nothing. `UpdateStoredList` calls `List.removeAt(I)` when `Keep` is false, `ProcessStoredList` runs into `continue`, `LoadComponentReference` returns early, and `LoadProperty` ends in a `catch (...)` whose body is just a comment. From outside, a renamed component, a misspelt property name and a setter that throws all look alike: a value is simply not restored.

These are the places where the code already knows that something is wrong, so the diagnostics belong there. I could instead hand the problems to callers through a return value or another handler beside `OnReadEntry`, but that would change the class declaration. The placement component calls `StoreStoredList` and `LoadStoredList` and expects nothing back, so it would also have to change before anybody saw a message. Qt's categorized logging needs neither. A category named `persist.props` lets a developer silence these messages through the usual logging rules without touching other output.

I choose warning level. In each of these cases something that the stored list or the stored text asks for does not happen, or a reference is replaced by null. Debug level would suit a trace of every property, but that would bury the few lines that matter. A category declared without a level threshold lets warnings through by default, so the messages appear without any setup.

In `UpdateStoredList` the removal covers three causes: the text does not parse, resolving finds no component, or a refresh meets an entry bound to none. I can tell them apart without restructuring the branches. `ParseStoredProp` returns true only when both parts are non-empty, and it fills `ComponentName` only on success. An empty `ComponentName` at the point of removal therefore means that the text did not parse, and otherwise `Resolve` separates the remaining two causes. The message has to come before `removeAt`, because `Entry` is a reference into the list.

The loop in `ProcessStoredList` has several silent exits. At present a null component and a text that does not parse share one condition. I separate them because they mean different things. The refresh at the start of the pass should already have removed unbound entries, so a null component inside the loop probably means that an earlier property setter destroyed it. A text that fails to parse there probably belongs to a component without a usable name, and since the text can then be empty, the class name is the more helpful thing to report. A missing entry in `Components` probably means that the component was renamed during the pass.

The most likely mistake in practice is a wrong property name. Take the entry `Edit1.Txet` bound to a `QLineEdit`. Today `FindByName` gives null, the null goes to `StoreProperty` or `LoadProperty`, and the existing comment says that both ignore it. With the new check the same null is still passed on, so the outcome is unchanged, but the log shows: Stored property "Edit1.Txet" is skipped: QLineEdit lists no property "Txet". I write "lists" because `TPropInfoList` leaves out the properties that every QObject has, such as `objectName`, so the class may well have a property that the list does not carry.

For component references the consequence matters as much as the cause. When `Owner` is null the property keeps its value, but when the owner is known and the name is not found under it, `Component` stays null and null is written. A reader of the log needs to know which of the two happened, so each message ends with the outcome. Suppose that `Section` is `Form1`, `Prefix` is `Panel1_`, the property is `Buddy` and the text is `Form2.Edit9`. If no form is called `Form2`, the present code just returns. The new code returns too, after logging: Loading Panel1_Buddy from [Form1]: no form is named "Form2"; property left unchanged.

A null `Owner` also arises when the text is a bare name and `Root` is null. Blaming a missing form would be misleading there, because `OwnerName` is empty, so that case gets its own wording. The class check keeps its condition exactly, including the exemption when `Wanted` is null, and its message gives both the class found and the class wanted. The text `(null)` skips the whole lookup and leaves `Component` null, so a deliberately cleared reference produces no warning.

In `LoadProperty` I add a handler for `std::exception` ahead of the catch-all, so that `what()` can be reported. The catch-all must remain, because the contract is that reading swallows any error, and an exception from a setter need not derive from the standard class. Both handlers still let execution fall out of the function, so the following properties load as before.

Inside those handlers I avoid two things. I do not call `KeyOf`, since it is virtual: if it caused the exception, calling it again could throw out of the handler. I do not use `Target` either, since a failing setter might have destroyed that object. `Section`, `Prefix` and the property's name are enough to find the entry, at least with the default key format. One small helper writes this line for failed loads and for references, so the two read alike.

The messages carry entry texts, section names, class names and reference texts, plus the text of an exception if there is one. I do not print the value of an ordinary string property, because a user's input has no place in a log just because some other part of loading went wrong.

Tests can pin this with `QTest::ignoreMessage` for `QtWarningMsg`, one case per cause: a misspelt property, an entry for an unknown component, a reference to an absent form, a reference to a missing component under a known form, a component of the wrong class, and a setter that throws. Each should also assert the outcome, namely an unchanged property or a null one, and that a later entry in the same list still loads. A `(null)` reference should clear the property without any message.

@@ -15,7 +15,9 @@
 #include "platform/Collection.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMetaEnum>
 #include <QObject>
@@ -25,8 +27,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Entries and references that lead nowhere, and errors swallowed while loading, are reported here
+// as warnings; what is stored and loaded does not depend on it.
+Q_LOGGING_CATEGORY(LmPropsLog, "persist.props")
+
+// Reports a property that did not load as stored, e.g. "Loading Edit1_Text from [Form1]: ...".
+void ReportLoadProblem(const QString &Section, const QString &Prefix, const QMetaProperty &Property,
+                       const QString &Problem)
+{
+    qCWarning(LmPropsLog).nospace().noquote()
+        << "Loading " << Prefix << Property.name() << " from [" << Section << "]: " << Problem;
+}
 
 // Skip properties are never stored or loaded; StringList and Object are the class kinds, which
 // write their own entries or sections instead of a single text.
@@ -410,8 +425,14 @@
             }
         }
         // Entries that do not parse, or that have no component, are removed.
-        if (!Keep)
+        if (!Keep) {
+            // ComponentName is filled only when the text parses.
+            const char *Reason = ComponentName.isEmpty() ? "it is not of the form Component.Property"
+                : Resolve                                ? "no component of that name is found"
+                                                         : "it is bound to no component";
+            qCWarning(LmPropsLog) << "Stored property" << Entry.Text << "is dropped:" << Reason;
             List.removeAt(I);
+        }
     }
 }
 
@@ -452,17 +473,31 @@
     for (const TStoredProp &Entry : List) {
         QString ComponentName;
         QString PropName;
-        if (!Entry.Component || !ParseStoredProp(Entry.Text, &ComponentName, &PropName))
+        if (!Entry.Component) {
+            qCWarning(LmPropsLog) << "Stored property" << Entry.Text << "is skipped: its component is gone";
             continue;
+        }
+        if (!ParseStoredProp(Entry.Text, &ComponentName, &PropName)) {
+            qCWarning(LmPropsLog) << "A stored property is skipped: its component, a"
+                                  << Entry.Component->metaObject()->className() << "has no usable name";
+            continue;
+        }
         Target = Entry.Component;
         Prefix = Entry.Component->objectName();
         const auto Found = Components.find(Prefix);
-        if (Found == Components.end())
+        if (Found == Components.end()) {
+            qCWarning(LmPropsLog) << "Stored property" << Entry.Text
+                                  << "is skipped: its component is now named" << Prefix;
             continue;
+        }
         // The key prefix is the component name plus an underscore, e.g. "Edit1_"; an entry naming
-        // an unknown property passes null, which StoreProperty and LoadProperty ignore.
+        // an unknown property is reported and passes null, which StoreProperty and LoadProperty
+        // ignore.
         Prefix += QLatin1Char('_');
         const QMetaProperty *Property = Found->second->FindByName(PropName);
+        if (!Property)
+            qCWarning(LmPropsLog) << "Stored property" << Entry.Text << "is skipped:"
+                                  << Target->metaObject()->className() << "lists no property" << PropName;
         if (Pass == TPass::Store)
             StoreProperty(Property);
         else
@@ -535,8 +570,12 @@
             LoadObjectProperty(*Property, Text);
         else
             ApplyText(Target, *Property, Kind, Text);
+    } catch (const std::exception &Error) {
+        // A property that cannot be read back keeps the value it has reached. Neither Target nor
+        // KeyOf is used for the report, since either may be what failed.
+        ReportLoadProblem(Section, Prefix, *Property, QString::fromLocal8Bit(Error.what()));
     } catch (...) {
-        // A property that cannot be read back keeps the value it has reached.
+        ReportLoadProblem(Section, Prefix, *Property, QStringLiteral("unknown exception"));
     }
 }
 
@@ -652,15 +691,28 @@
         const QString OwnerName = Dot < 0 ? QString() : Text.left(Dot).trimmed();
         const QString ComponentName = (Dot < 0 ? Text : Text.mid(Dot + 1)).trimmed();
         const QObject *Owner = OwnerName.isEmpty() ? Root : FindRootByName(OwnerName);
-        if (!Owner)
+        if (!Owner) {
+            const QString Problem = OwnerName.isEmpty()
+                ? QStringLiteral("there is no root to look up \"%1\" under; property left unchanged").arg(Text)
+                : QStringLiteral("no form is named \"%1\"; property left unchanged").arg(OwnerName);
+            ReportLoadProblem(Section, Prefix, Property, Problem);
             return;
+        }
         Component = FindOwnedComponent(Owner, ComponentName);
+        if (!Component)
+            ReportLoadProblem(Section, Prefix, Property,
+                              QStringLiteral("no component is found for \"%1\"; null is written").arg(Text));
     }
     // A component of a class the property cannot hold is refused.
     const QMetaObject *Wanted = Property.metaType().metaObject();
     // The check is skipped when the property's type has no meta-object.
-    if (Component && Wanted && !Component->metaObject()->inherits(Wanted))
-        return;
+    if (Component && Wanted && !Component->metaObject()->inherits(Wanted)) {
+        ReportLoadProblem(Section, Prefix, Property,
+                          QStringLiteral("\"%1\" is a %2, not a %3; property left unchanged")
+                              .arg(Text, QString::fromLatin1(Component->metaObject()->className()),
+                                   QString::fromLatin1(Wanted->className())));
+        return;
+    }
     // Builds a variant of the property's own pointer type from the found pointer, null included.
     Property.write(Target, QVariant(Property.metaType(), &Component));
 }
